The quit flow tests only notice mismatches between alerts and scheduled answers in one direction. If the flow returns before an expected alert appears, the answer scheduled for it disappears silently when the test ends. If the flow opens an alert after the last scheduled answer, nothing closes it and the test run hangs. Both should fail the test with a message naming the step or the alert. The record of alerts should also include the waiting alert, so tests can check the whole sequence. Please also cover the waiting alert staying open while one of two tasks still runs.

The tests drive modal alerts through `onAlert`, which creates a `QTimer` per step. Each timer polls until every earlier step has run and a suitable `QMessageBox` is the active modal widget, then acts on it. `Seen` holds the recorded alerts, the counters `scheduled` and `done`, and the `owner` that the pollers belong to. Nothing compares the two counters once a test is over.

That is the first gap. When `confirm()` returns early, the pollers still waiting are destroyed with `owner`, and their ten-second timeout never gets a chance to fire because the event loop is no longer running. Suppose a test schedules `answer(seen, "不退出")` and the flow returns without showing any alert. Today `scheduled` is 1, `done` is 0, and the helper says nothing. A failure appears only if some other expectation happens to catch it.

The second gap is the opposite case. The comment on `onAlert` says the timeout closes the alert "so nothing waits for ever", but that protection belongs to a step that is still pending. A poller stops just before it acts. If the flow opens another alert after the last step, no timer is left to close it. `NoTaskQuitsAtOnce` is the plainest example: it schedules nothing, so an alert opened by mistake would block inside `confirm()`, and the later check on `activeModalWidget()` would never be reached.

The third awkwardness is in the record itself. `answer` appends the name, text and informative text, while `whileShowing` appends nothing. `WaitsForBothTasksThenQuits` therefore pushes the waiting text into `seen.texts` by hand, and `ListsFailuresOfTasksThatEnded` finds `quitUnfinished` at index 1 although it is the third alert the user meets. A test cannot state the true sequence from `seen.names`.

For the missing alerts I put the check in the destructor of `Seen`. An explicit call at the end of each test would be easy to forget, and an early return from an `ASSERT_EQ` would skip it. The destructor runs in both situations, and existing tests gain the check without any change to their bodies. `Seen` also becomes non-movable, because its watching timer captures `this`.

A bare step number is a poor failure message, so each step carries a short description. I replace `scheduled` with a `QStringList` of these descriptions, whose size serves as the count. The example above then fails with "step 0 (click 不退出) was never taken". The timeout message gains the same description, plus the name of the alert showing at that moment, or "none".

For the unwanted alerts, `Seen` starts one extra poller in its constructor. While steps are pending, or while no message box is showing, it keeps restarting a clock. Once no step is pending and an alert has stayed open for the allowed time, it adds a failure naming the alert and calls `reject()`, just as the existing timeout does. I prefer `reject()` to clicking a button, because it works whatever buttons the alert has.

An alert can legitimately be open for a moment after the last step, for example while a click is being handled or while cancelled tasks wind down. Failing on first sight would make the tests depend on timing, so the extra poller uses the same ten seconds as the steps. That limit becomes a member, `patience`, which lets the tests of the helper itself use 50 milliseconds instead of really waiting.

A timed-out step needs some care. It has already failed the test, so having the destructor report it again would only add noise; a `timedOut` flag suppresses that second report. The same flag tells the extra poller to stop treating the remaining steps as pending. Otherwise, once every step poller had given up, a later alert could still hang the run.

Recording moves into `onAlert`, just before the step acts, so both helpers record in the same way. For `answer` the order stays the same: the alert is recorded first, then `before` runs, then the button is clicked. The lists now hold one entry per step and not one per distinct alert, so two steps in the same waiting alert give two `quitWait` entries. The comment on `Seen` has to say so.

In `ListsFailuresOfTasksThatEnded` the names go from `quitConfirm`, `quitUnfinished` to `quitConfirm`, `quitWait`, `quitUnfinished`. The indices used for the text and the details move from 1 to 2, while the expected strings stay as they are. Comparing the whole name list is stricter than checking the size and one element. In `WaitsForBothTasksThenQuits` the two expected texts remain identical, but the second now comes from the helper. Other tests that read these lists still have to be checked, though any that use only `answer` should get the same entries as before.

The new flow case finishes one of two tasks in a first step on `quitWait` and expects a second step to find the same alert with `taskCount()` equal to 1. This follows from the port's contract, which calls an idle waiter when the task list becomes empty, and from the quit flow's own description, which says the waiting note ends with the last task. If the alert closed too early, the second step would go untaken, and the destructor would now report it.

The helper deserves tests too, since a check that never fires looks the same as one that passes. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, captures an expected failure and requires exactly one containing the given text. Three short cases cover a step that is never taken, a step that times out over the wrong alert, and an alert with no step. The timeout case also pins down that the destructor adds no second report. The two cases that call `box.exec()` can finish only if the helper really closes the box.

All of this stays within the test file, and the expectations about the flow rest on button titles, object names and texts that the tests already use. I leave the buttons of the unfinished-items alert other than "仍然退出" alone, because their titles would first have to be checked against the flow itself.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "shell/quitflow.h"
@@ -57,23 +58,57 @@
     std::vector<std::function<void()>> waiters_;
 };
 
-// Alerts seen, by their object names and texts, and the steps the test
-// takes in them. Steps act in the order they were scheduled, each as soon as
-// an alert it can act on is showing, so a slow machine changes nothing; the
-// pollers belong to `owner` and end with the test.
+// Alerts seen, by their object names, texts and informative texts, with one
+// entry for each step taken, and the steps the test takes in them. Steps act
+// in the order they were scheduled, each as soon as an alert it can act on is
+// showing, so a slow machine changes nothing; the pollers belong to `owner`
+// and end with the test.
+// Steps and alerts must match both ways: a step that was never taken fails
+// the test at its end, and an alert that stays open with no step left for it
+// fails the test and is closed.
 struct Seen {
     QStringList names, texts, details;
-    int scheduled = 0;
+    QStringList steps;  // what each scheduled step does, for the messages
     int done = 0;
+    int patience = 10000;   // ms until a missing or an unwanted alert fails
+    bool timedOut = false;  // a step gave up, which failed the test already
+    QElapsedTimer unwanted;  // runs while an alert without a step is showing
     std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+
+    Seen() {
+        unwanted.start();
+        auto* watch = new QTimer(owner.get());
+        QObject::connect(watch, &QTimer::timeout, watch, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const bool pending = done < steps.size() && !timedOut;
+            if (pending || !box) {
+                unwanted.start();
+                return;
+            }
+            if (unwanted.elapsed() <= patience) return;
+            unwanted.start();
+            ADD_FAILURE() << "no step left for the alert " << box->objectName().toStdString();
+            box->reject();
+        });
+        watch->start(5);
+    }
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+    ~Seen() {
+        if (timedOut) return;
+        for (int i = done; i < steps.size(); ++i)
+            ADD_FAILURE() << "step " << i << " (" << steps[i].toStdString() << ") was never taken";
+    }
 };
 
-// Schedules one step: `act` runs on the first modal alert for which `ready`
-// holds, after every earlier step ran. An alert that never comes within ten
-// seconds fails the test, and the alert then showing is closed so nothing
-// waits for ever.
-void onAlert(Seen& seen, std::function<bool(QMessageBox*)> ready, std::function<void(QMessageBox*)> act) {
-    const int turn = seen.scheduled++;
+// Schedules one step, described by `what`: `act` runs on the first modal
+// alert for which `ready` holds, after every earlier step ran, and `seen`
+// records the alert. An alert that never comes within `seen.patience` fails
+// the test, and the alert then showing is closed so nothing waits for ever.
+void onAlert(Seen& seen, const QString& what, std::function<bool(QMessageBox*)> ready,
+             std::function<void(QMessageBox*)> act) {
+    const int turn = int(seen.steps.size());
+    seen.steps << what;
     auto* poll = new QTimer(seen.owner.get());
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
@@ -82,12 +117,18 @@
         if (seen.done == turn && box && ready(box)) {
             poll->stop();
             ++seen.done;
+            seen.names << box->objectName();
+            seen.texts << box->text();
+            seen.details << box->informativeText();
             act(box);
             return;
         }
-        if (clock->elapsed() > 10000) {
+        if (clock->elapsed() > seen.patience) {
             poll->stop();
-            ADD_FAILURE() << "step " << turn << " found no alert to act on";
+            seen.timedOut = true;
+            const QString showing = box ? box->objectName() : QString("none");
+            ADD_FAILURE() << "step " << turn << " (" << seen.steps[turn].toStdString()
+                          << ") found no alert to act on; showing: " << showing.toStdString();
             if (box) box->reject();
         }
     });
@@ -95,17 +136,14 @@
 }
 
 // Answers an alert with the button titled `button` after `before` ran (when
-// given); `seen` records the alert.
+// given).
 void answer(Seen& seen, const QString& button, std::function<void()> before = {}) {
     auto hasButton = [button](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == button) return true;
         return false;
     };
-    onAlert(seen, hasButton, [&seen, button, before](QMessageBox* box) {
-        seen.names << box->objectName();
-        seen.texts << box->text();
-        seen.details << box->informativeText();
+    onAlert(seen, "click " + button, hasButton, [button, before](QMessageBox* box) {
         if (before) before();
         for (QAbstractButton* b : box->buttons())
             if (b->text() == button) return b->click();
@@ -114,7 +152,8 @@
 
 // Runs `fn` while the alert named `name` is showing, without answering it.
 void whileShowing(Seen& seen, const QString& name, std::function<void(QMessageBox*)> fn) {
-    onAlert(seen, [name](QMessageBox* box) { return box->objectName() == name; }, std::move(fn));
+    auto isNamed = [name](QMessageBox* box) { return box->objectName() == name; };
+    onAlert(seen, "while showing " + name, isNamed, std::move(fn));
 }
 
 QList<ShellFailure> failures(int n) {
@@ -125,8 +164,45 @@
 
 }  // namespace
 
+// The helpers themselves: a mismatch between steps and alerts must fail.
+TEST(QuitFlowAlerts, StepNeverTakenFails) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Seen seen;
+            answer(seen, "不退出");
+        },
+        "step 0 (click 不退出) was never taken");
+}
+
+TEST(QuitFlowAlerts, StepWithoutItsAlertTimesOutOnce) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Seen seen;
+            seen.patience = 50;
+            answer(seen, "不退出");
+            QMessageBox box;
+            box.setObjectName("other");
+            box.exec();
+        },
+        "step 0 (click 不退出) found no alert to act on; showing: other");
+}
+
+TEST(QuitFlowAlerts, AlertWithoutAStepFailsAndIsClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Seen seen;
+            seen.patience = 50;
+            QMessageBox box;
+            box.setObjectName("extra");
+            box.exec();
+        },
+        "no step left for the alert extra");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QuitFlow, NoTaskQuitsAtOnce) {
     FakeTasks tasks(0);
+    Seen seen;  // no steps: an alert here fails instead of hanging
     EXPECT_TRUE(QuitFlow(tasks).confirm());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -136,13 +212,28 @@
     Seen seen;
     answer(seen, "等待完成后退出");
     // In the waiting alert, the tasks end by themselves.
-    whileShowing(seen, "quitWait", [&](QMessageBox* box) {
-        seen.texts << box->text();
+    whileShowing(seen, "quitWait", [&](QMessageBox*) {
         tasks.finishOne();
         tasks.finishOne();
     });
     EXPECT_TRUE(QuitFlow(tasks).confirm());
+    EXPECT_EQ(seen.names, (QStringList{"quitConfirm", "quitWait"}));
     EXPECT_EQ(seen.texts, (QStringList{"还有 2 个文件任务没完成", "正在等待 2 个文件任务结束…"}));
+}
+
+TEST(QuitFlow, WaitStaysOpenWhileOneTaskStillRuns) {
+    FakeTasks tasks(2);
+    Seen seen;
+    answer(seen, "等待完成后退出");
+    whileShowing(seen, "quitWait", [&](QMessageBox*) { tasks.finishOne(); });
+    // The next step finds the alert still open, with one task to go.
+    whileShowing(seen, "quitWait", [&](QMessageBox*) {
+        EXPECT_EQ(tasks.taskCount(), 1);
+        tasks.finishOne();
+    });
+    EXPECT_TRUE(QuitFlow(tasks).confirm());
+    EXPECT_EQ(tasks.taskCount(), 0);
+    EXPECT_EQ(seen.names, (QStringList{"quitConfirm", "quitWait", "quitWait"}));
 }
 
 TEST(QuitFlow, ListsFailuresOfTasksThatEnded) {
@@ -155,10 +246,9 @@
     });
     answer(seen, "仍然退出");
     EXPECT_TRUE(QuitFlow(tasks).confirm());
-    ASSERT_EQ(seen.names.size(), 2);
-    EXPECT_EQ(seen.names[1], "quitUnfinished");
-    EXPECT_EQ(seen.texts[1], "有 1 项没有完成");
-    EXPECT_EQ(seen.details[1], "f1.txt：磁盘已满");
+    ASSERT_EQ(seen.names, (QStringList{"quitConfirm", "quitWait", "quitUnfinished"}));
+    EXPECT_EQ(seen.texts[2], "有 1 项没有完成");
+    EXPECT_EQ(seen.details[2], "f1.txt：磁盘已满");
 }
 
 TEST(QuitFlow, TenFailuresShowEightLinesAndTheRest) {
